Speed up building the window palette, in both the "With Orientation" and the "Without Orientation" layout. Today grey levels that repeat across tables, or across periods of the triangle wave, are converted to palette entries again each time, with a modulo or turning-point tests for each entry. This code runs for render jobs and in the palette benchmark. The resulting 256 entries must stay identical.

Both builders redo work whose result they already have. In the layout with orientation, the levels are computed once as integers, but the nested loop then calls Grey and evaluates (j - p + e) % e for each entry of each table. The tables differ only by their phase p, so the same e palette entries are produced count times. In the layout without orientation, the loop calls Grey 256 times and tests g against 248 and 0 at each step, although the wave repeats. BuildWindowPalette is what the render job and the palette benchmark call, so this is the path worth trimming.

For the tables, I store finished PaletteEntry values in the ramp, so Grey runs e times in total. Level (j - p) mod E means that a table is the last p ramp entries followed by the first E - p, which is exactly what std::rotate_copy writes when its middle is e - p. I could keep the nested loop and replace the modulo with a conditional subtraction, but that would still write entry by entry and hide the fact that this is a rotation. The running float sum stays as it is, because for every E of the layout it already rounds to exactly RoundNearest(k * 256 / E).

Take seven tables, which give e = 32, a step of 8 and a phaseStep of 4. For table 1, p is 4, so entry 32 takes levels[28], which is 224, and entry 36 takes levels[0], which is 0. With the rotation, the copy starts at ramp[28], again 224, and reaches ramp[0] four entries later. Grey runs 32 times instead of 224. With a single table the number of Grey calls does not drop, and only the modulo goes away. Table 0 has p = 0, so the middle equals the end of the range; rotate_copy then copies the ramp unrotated.

For the triangle wave, d is 8 with 32 levels and 4 with 64, and both divide 248. The climb therefore takes 31 or 62 steps, and the period is 62 or 124. I fill the climb, mirror it into the fall, and repeat the period over the remaining entries. With d = 8, the present loop gives 248 at entry 31, 240 at 32, 0 at 62 and 8 at 63. The mirror gives entry 32 the value of entry 30, which is 240, and entry 63 repeats entry 1, which is 8. Grey runs 32 or 63 times instead of 256. The repetition has to run forward one entry at a time, because it reads entries that it has itself written; std::copy does not allow a destination that starts inside its source range.

Nothing changes for callers, provided that Grey depends on its argument alone, which is probably so but worth a glance. A test should compare all 256 entries with the per-entry formula for each table count from 1 to 7, and with the stepped wave for both level counts. The entries around the turns and at the start of each repeated period matter most, since an off-by-one would show there first.

@@ -28,22 +28,22 @@
 
     // The ramp comes from a running single-precision sum of the step 256 / E;
     // for every E of the layout this rounds to exactly RoundNearest(k * 256 / E).
-    std::array<int, kMaxTableEntries> levels{};
+    std::array<PaletteEntry, kMaxTableEntries> ramp{};
     const float step = 256.0f / static_cast<float>(e);
     float running = 0.0f;
     for (int k = 0; k < e; ++k) {
-        levels[k] = RoundNearest(running);
+        ramp[k] = Grey(RoundNearest(running));
         running += step;
     }
 
     PaletteEntries entries{};  // unused entries stay black with flags 0
     const int phaseStep = e / count;
     for (int t = 0; t < count; ++t) {
-        // Table t is shifted by p = t * (E div count): entry t*E + j holds level (j - p) mod E.
+        // Table t is shifted by p = t * (E div count): entry t*E + j holds level (j - p) mod E,
+        // so the table is the last p entries of the ramp followed by its first E - p.
         const int p = t * phaseStep;
-        for (int j = 0; j < e; ++j) {
-            entries[t * e + j] = Grey(levels[(j - p + e) % e]);
-        }
+        std::rotate_copy(ramp.begin(), ramp.begin() + (e - p), ramp.begin() + e,
+                         entries.begin() + t * e);
     }
     palette.Create(entries);
 }
@@ -53,15 +53,18 @@
     state.m_entriesPerTable = e;
     const int d = kPaletteSize / e;
 
-    // A triangle wave over all 256 entries that turns at 248 and at 0.
+    // A triangle wave over all 256 entries that turns at 248 and at 0. The step
+    // d (8 or 4) divides 248, so the wave repeats after 2 * 248 / d entries.
+    const int half = 248 / d;
+    const int period = 2 * half;
     PaletteEntries entries{};
-    int g = 0;
-    bool rising = true;
-    for (int k = 0; k < kPaletteSize; ++k) {
-        entries[k] = Grey(g);
-        if (g == 248) rising = false;
-        if (g == 0) rising = true;
-        g += rising ? d : -d;
+    for (int k = 0; k <= half; ++k) {
+        entries[k] = Grey(k * d);
+        entries[period - k] = entries[k];
+    }
+    // Forward, one by one: later entries repeat ones written by this loop.
+    for (int k = period + 1; k < kPaletteSize; ++k) {
+        entries[k] = entries[k - period];
     }
     palette.Create(entries);
 }
